build_film_data mixes its orchestration of the pages with bookkeeping. Five loose sums and a per-day map are declared in one place, filled in a second and read in a third. The capped tank, damage and map win-rate lists are each built with hand-written index checks. Adding a figure or changing a cap therefore means touching several distant spots in a long function. Please simplify this so that the per-battle summing lives together and the rule for a capped list is stated once. The resulting bundle must keep the same keys, values, list order and error order.

build_film_data has two jobs at the moment. It runs the pages side by side and checks their failures, and it also does small arithmetic and list building inline. The second job is what makes the function hard to read. `duration`, `damage`, `shots`, `hits`, `pens` and `per_day` are locals declared before the parallel parts, filled inside one of the lambdas, and used much later when `days` and `out` are built.

The cause is that these values have no common owner. `FilmCounters` already shows a better shape for the same kind of work: the loop calls `counters.add(*b)` and does not need to know what is counted. Beside that call stand six statements that update loose variables by hand. A new sum needs a declaration, a line in the lambda and a line in the output, and the compiler does not notice if the middle one is forgotten.

The lists repeat themselves in a different way. `map_wr` is filled by a loop that stops at the end of `maps` or at `kFilmMapWinrates`, and the tank loop does the same with `kFilmDveTanks`. Inside the tank loop there is a further test against `kFilmTanks`, so that one pass can serve two lists. The rule is the same in all three cases: take the first so many rows and turn each one into an entry.

I put the sums and the day counts into a file-local struct, `FilmTotals`, with an `add` that takes a battle and a `day_counts` that returns the sorted days. The lambda then calls `totals.add(*b)` next to `counters.add(*b)`, and the output reads `totals.duration`, `totals.damage` and so on. For the lists I write one helper, `leading_entries`, which takes the rows, the cap and the function that makes an entry.

The obvious alternative is to extend `FilmCounters` itself. I decide against it because that type is declared in the header and the film's tests use it directly, so new members would change a shared declaration for a purely internal tidy-up. The day map also holds views into the battles, a lifetime condition I would rather not attach to a public type. Two collectors filled side by side in the same loop are simple enough.

For the lists I also consider keeping the single pass over the tanks. It saves one very short loop, since both lists are capped at a handful of rows, but it ties the two caps together: the full list can only be as long as the damage list allows. With two calls each list follows its own constant. A plain function pointer is enough for the entry parameter, because `tank_entry`, `dve_entry` and `map_winrate_entry` all take a `const Json&` and return a `Json`, so a template would add nothing.

Take five played tanks as an example. Under the present loop, indices 0 to 4 all reach `dve_list`, while only 0, 1 and 2 pass the inner test, so the result is three full entries and five damage entries. With the helper, the call with `kFilmTanks` stops after three rows and the call with `kFilmDveTanks` runs to the end of the five, which gives the same two lists in the same order. With no tanks, both ways give an empty array and not null, because the helper starts from `Json::array()`.

For the sums, take two battles on the play day 2024-05-01 that last 3600 and 1800 seconds. Today `per_day` ends with one key counted twice and `duration` is 5400, which is written as 1.5 hours. `FilmTotals` reaches the same count and the same 5400, and the division by 3600.0 stays where the output is written. Each sum keeps its own `double` and receives the battles in the same order, so even the rounding of very large totals does not change.

The lifetime of the day keys needs care. `per_day` uses `std::string_view` keys that point into each battle's `play_day`, and that remains so inside the struct. The comment about it moves to the struct and says that the battles have to outlive the totals. `day_counts` copies every key into a `std::string` before it returns, so `days` owns its text just as it does now. The struct introduces no new risk here, since the totals are a local of the same function in the same place as the old map.

Concurrency and failure order also have to stay as they are. A single part fills the totals, just as a single part fills the loose variables today, and they are read only after the parallel call has returned. The day list is still built after the check of `overview` and before the check of `tank_page`. The tank lists still follow the check of `tank_page`, and `map_wr` still follows the check of `map_page`. When several pages fail, the caller therefore gets the same error as before.

Little else has to change. The comment above the tank loop speaks of one pass filling both lists, which stops being true, so I reduce it to the example with five tanks. The film command and the tests call build_film_data with the same arguments and receive the same object. `days`, `tank_list`, `dve_list` and `map_wr` keep their names, so the code that places them in `out` needs no attention.

The tests should pin the results and not the helpers, because the helpers are local to the file. A useful case has more played tanks than `kFilmDveTanks` and more maps than `kFilmMapWinrates`, and checks the length and order of `tanks`, `dve` and `map_wr`. Another has battles on two play days with known durations and shot figures, and checks `days`, `last_day`, `hours` and the four plain sums. An empty database completes the set, with empty lists and sums of zero. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -76,6 +76,14 @@
               {"battles", found_stats_value(row, "battles")}};
 }
 
+// What `entry` makes of each of the first `most` rows, in the order of the rows; all of them when
+// there are fewer, and an empty list without any.
+Json leading_entries(const std::vector<Json>& rows, std::size_t most, Json (*entry)(const Json&)) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < rows.size() && i < most; ++i) out.push_back(entry(rows[i]));
+  return out;
+}
+
 // The member of a tolerated page's answer; null when the page failed.
 Json tolerated_value(const Result<Json>& page, std::string_view key) {
   return page.ok() ? found_value(*page, key) : Json(nullptr);
@@ -87,6 +95,36 @@
   if (!(step > 0)) return 0;
   return step >= static_cast<double>(last) ? last : static_cast<std::size_t>(step);
 }
+
+// The film's plain sums over its battles and the number of battles on each play day, gathered
+// beside FilmCounters in the same pass. The keys of per_day are views of the battles' own text, so
+// the battles have to outlive the totals.
+struct FilmTotals {
+  std::map<std::string_view, std::int64_t> per_day;
+  double duration = 0;  // in seconds
+  double damage = 0;
+  double shots = 0;
+  double hits = 0;
+  double pens = 0;
+
+  void add(const db::BattleRow& row) {
+    ++per_day[row.play_day];
+    duration += static_cast<double>(row.duration);
+    damage += static_cast<double>(row.damage);
+    shots += static_cast<double>(row.shots);
+    hits += static_cast<double>(row.hits);
+    pens += static_cast<double>(row.pens);
+  }
+
+  // The play days with their battles, sorted for the film; each day's text is copied.
+  std::vector<DayCount> day_counts() const {
+    std::vector<DayCount> days;
+    days.reserve(per_day.size());
+    for (const auto& [day, n] : per_day) days.emplace_back(std::string(day), n);
+    stable_sort_day_counts(days);
+    return days;
+  }
+};
 
 }  // namespace
 
@@ -201,9 +239,7 @@
   Result<Json> platoons = Error("not read");
   std::optional<Json> crew;
   std::vector<Json> maps;
-  // The keys are views of the battles' own text and are copied into strings when days is built.
-  std::map<std::string_view, std::int64_t> per_day;
-  double duration = 0, damage = 0, shots = 0, hits = 0, pens = 0;
+  FilmTotals totals;
   FilmCounters counters;
   db::run_parts_side_by_side(conn, {[&](db::Connection& c) {
                                       // The map sections need both the maps page and the map
@@ -235,12 +271,7 @@
                                     [&](db::Connection& c) {
                                       overview = from.overview(c, filter);
                                       for (const db::BattleRow* b : rows) {
-                                        ++per_day[b->play_day];
-                                        duration += static_cast<double>(b->duration);
-                                        damage += static_cast<double>(b->damage);
-                                        shots += static_cast<double>(b->shots);
-                                        hits += static_cast<double>(b->hits);
-                                        pens += static_cast<double>(b->pens);
+                                        totals.add(*b);
                                         counters.add(*b);
                                       }
                                     },
@@ -262,25 +293,16 @@
   // finished first.
   VT_TRY_STATUS(overview);
 
-  std::vector<DayCount> days;
-  days.reserve(per_day.size());
-  for (const auto& [day, n] : per_day) days.emplace_back(std::string(day), n);
-  stable_sort_day_counts(days);
+  const std::vector<DayCount> days = totals.day_counts();
 
   VT_TRY_STATUS(tank_page);
   const std::vector<Json> tanks = played_rows(std::move(*tank_page), "tanks");
-  Json tank_list = Json::array();
-  Json dve_list = Json::array();
-  // One pass fills both lists: with 5 played tanks, the first 3 get a full entry and all 5 a
-  // damage entry.
-  for (std::size_t i = 0; i < tanks.size() && i < kFilmDveTanks; ++i) {
-    if (i < kFilmTanks) tank_list.push_back(tank_entry(tanks[i]));
-    dve_list.push_back(dve_entry(tanks[i]));
-  }
+  // With 5 played tanks, the first 3 get a full entry and all 5 a damage entry.
+  Json tank_list = leading_entries(tanks, kFilmTanks, tank_entry);
+  Json dve_list = leading_entries(tanks, kFilmDveTanks, dve_entry);
 
   VT_TRY_STATUS(map_page);
-  Json map_wr = Json::array();
-  for (std::size_t i = 0; i < maps.size() && i < kFilmMapWinrates; ++i) map_wr.push_back(map_winrate_entry(maps[i]));
+  Json map_wr = leading_entries(maps, kFilmMapWinrates, map_winrate_entry);
   VT_TRY_STATUS(counts);
   VT_TRY_STATUS(sections);
 
@@ -299,11 +321,11 @@
   out["career"] = tolerated_value(reference, "overall");
   out["recent"] = tolerated_value(reference, "recent");
   // Durations are summed in seconds: 5400 gives 1.5 hours.
-  out["hours"] = json_number(duration / 3600.0);
-  out["damage"] = json_number(damage);
-  out["shots"] = json_number(shots);
-  out["hits"] = json_number(hits);
-  out["pens"] = json_number(pens);
+  out["hours"] = json_number(totals.duration / 3600.0);
+  out["damage"] = json_number(totals.damage);
+  out["shots"] = json_number(totals.shots);
+  out["hits"] = json_number(totals.hits);
+  out["pens"] = json_number(totals.pens);
   // An empty text when there are no battles, since back() needs at least one day.
   out["last_day"] = days.empty() ? std::string() : days.back().first;
   out["days"] = day_count_rows(days);
